In the check that finds other ways to type a date, each exception refers to its rule by repeating the rule's description, and the two copies are compared as text. If someone rewords a rule in one place, its exceptions silently stop applying, and no case tests the exceptions on their own. State each rule together with the sources it excuses, so that its description is written once there, and test that an excused file is still held to the other rules. Also reuse the shared source reading. Faults keep their wording and order; an empty source may drop out of the count.

The check holds its knowledge in two tables. `Rules()` gives each rule a description in `what` and a pattern, while `kExceptions` lists files together with a `rule` string that has to equal that description. `Excepted` joins the two by walking the table and comparing the path and then the text with `qstrcmp`. The description therefore serves both as the message a developer reads and as the key of a lookup.

That double role is the weakness. The text "a calendar of its own" stands in three exception entries and once more in the rule itself. If somebody improves the wording in the rule, the code still compiles, but the three exceptions no longer match anything. The scan of the program's sources would then probably report the handling date picker and the translation source, although nothing in them has changed.

The cause is that an exception has no real link to its rule. All three exceptions belong to the calendar rule, and the comment above the table says that each holds for its file and its rule alone. The simplest way to express that is to let the rule own its exceptions. `TRule` gets a `QStringList` of paths, empty by default, and the calendar rule fills it. A path in that list cannot refer to the wrong rule, because it names no rule at all.

I consider naming the descriptions as constants and using those in both tables. That would prevent a mismatch in spelling, but it would keep the second table, the `TException` structure and the lookup function for a relation that is just a list per rule. An enumeration as the key has the same drawback. Moving the paths into the rule makes the whole join unnecessary, so I prefer that.

The `reason` field needs a decision as well. `Excepted` reads only `file` and `rule`, so the reason is documentation stored as data. I keep the explanations as comments directly above the paths they justify. The header and the source of the handling date picker share one comment, which replaces the entry that says "as above".

In `FaultsIn`, the condition then asks `rule.exceptions.contains(relative)`. Comparing a `QString` with the listed paths is exact and case-sensitive, as the comparison with `QLatin1String` is today for these plain ASCII paths. I also give the examined line a name, because the choice between `withLiterals` and `bare` is currently buried inside the call to `match`. Both lists are const, so a const reference to the element is safe and copies nothing.

I leave the nesting of the loops alone. Going through the rules on the outside would allow an excused rule to be skipped before any matching, but the faults would then come out grouped by rule instead of by line. The present order follows the source from top to bottom, which is more useful when someone works through the output.

Take `accounts/deposits/HandlingType.cpp` with `new QCalendarWidget(this);` on line 1 and `new QDateEdit(this);` on line 2. Today line 1 matches the calendar pattern, `Excepted` finds the first entry with an equal path and an equal rule text, and no fault is recorded. Line 2 matches the stock edit pattern; the path is equal but the rule text differs, so the result is one fault, `accounts/deposits/HandlingType.cpp:2: a stock date or time edit`. With the paths held by the rule, line 1 is excused because the calendar rule lists the file, and line 2 is reported because the stock edit rule has an empty list. The output is the same string.

The same two lines under `users/HandlingType.cpp` give two faults both today and afterwards, since the complete relative path is compared and not just the file name. That is worth pinning down, because a later simplification to a suffix match would excuse files that nobody has considered. A new test therefore runs the two lines through all three excused paths, expects exactly the fault on line 2 for each, and then expects two faults for the file of the same name in another folder.

The new test repeats the three paths and one description on purpose. If it took them from `Rules()`, an exception could vanish without any complaint from the test. Rewording the calendar rule does not affect it, because the expected text comes from the stock edit rule. Rewording the stock edit rule does fail it, but with a message that shows both strings, so the reason is obvious.

The scan also has its own copy of something the support header already offers. It opens a `QFile`, skips the file if that fails, and decodes the bytes as UTF-8, whereas `testsupport::ReadSource` does the opening and decoding and returns an empty string on failure. I use that function and skip an empty result, so an unreadable file still does not count towards `sources`. The one difference is that a readable source with no content is not counted either. Such a file cannot contain a fault, and the threshold of 500 is meant to show that real sources were read, so the count becomes slightly stricter. The direct include of `QFile` then has no purpose here.

On the language side, `TRule` stays an aggregate, so the rules that give only a name and a pattern keep their short form. The calendar rule has to spell out `false` for `inLiterals` to reach the member after it, which is acceptable for a single entry. Giving the new member an explicit empty default also avoids possible warnings about missing initializers in the other entries. The patterns are untouched, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,43 +24,28 @@
     return relative.startsWith(QLatin1String("shell/dialogs/DateField."));
 }
 
-struct TException
-{
-    const char* file;   // relative to the source root
-    const char* rule;   // the rule's `what`
-    const char* reason;
-};
-
-// Each exception holds for its file and its rule alone.
-const TException kExceptions[] = {
-    {"accounts/deposits/HandlingType.cpp", "a calendar of its own",
-     "the handling date picker is a month to click a day in, with nothing to type"},
-    {"accounts/deposits/HandlingType.h", "a calendar of its own", "the handling date picker, as above"},
-    {"shell/mainwindow/QtTranslation.cpp", "a calendar of its own",
-     "it gives every calendar, the date field's pop-up among them, the program's month and day names"},
-};
-
-bool Excepted(const QString& relative, const char* rule)
-{
-    for (const TException& e : kExceptions)
-        if (relative == QLatin1String(e.file) && qstrcmp(rule, e.rule) == 0)
-            return true;
-    return false;
-}
-
 struct TRule
 {
     const char* what;
     QRegularExpression pattern;
     // Whether the rule reads the literals' words (a mask is one).
     bool inLiterals = false;
+    // The files, relative to the source root, that this rule lets pass; every other rule still holds for them.
+    QStringList exceptions = {};
 };
 
 const QList<TRule>& Rules()
 {
     static const QList<TRule> rules = {
         {"a stock date or time edit", QRegularExpression(QStringLiteral("\\bQ(Date|DateTime|Time)Edit\\b"))},
-        {"a calendar of its own", QRegularExpression(QStringLiteral("\\bQCalendarWidget\\b"))},
+        {"a calendar of its own", QRegularExpression(QStringLiteral("\\bQCalendarWidget\\b")), false,
+         {
+             // the handling date picker is a month to click a day in, with nothing to type
+             QStringLiteral("accounts/deposits/HandlingType.cpp"),
+             QStringLiteral("accounts/deposits/HandlingType.h"),
+             // it gives every calendar, the date field's pop-up among them, the program's month and day names
+             QStringLiteral("shell/mainwindow/QtTranslation.cpp"),
+         }},
         {"a masked date line",
          QRegularExpression(QStringLiteral("setInputMask\\s*\\([^;]*(\\d{2}|0|9)[./](\\d{2}|0|9)[./]")), true},
         {"a date read from a control's text",
@@ -80,10 +64,11 @@
     const QStringList bare = testsupport::CodeOf(code, true).split(u'\n');
     const QStringList withLiterals = testsupport::CodeOf(code, false).split(u'\n');
     for (int i = 0; i < bare.size(); ++i)
-        for (const TRule& rule : Rules())
-            if (rule.pattern.match((rule.inLiterals ? withLiterals : bare)[i]).hasMatch()
-                && !Excepted(relative, rule.what))
+        for (const TRule& rule : Rules()) {
+            const QString& line = (rule.inLiterals ? withLiterals : bare)[i];
+            if (rule.pattern.match(line).hasMatch() && !rule.exceptions.contains(relative))
                 faults << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(QLatin1String(rule.what));
+        }
     return faults;
 }
 
@@ -120,6 +105,23 @@
                     .isEmpty());
 }
 
+TEST(DateRule, ExceptsAFileFromItsOwnRuleAlone)
+{
+    const QString code = QStringLiteral("new QCalendarWidget(this);\nnew QDateEdit(this);");
+    const char* const excepted[] = {
+        "accounts/deposits/HandlingType.cpp",
+        "accounts/deposits/HandlingType.h",
+        "shell/mainwindow/QtTranslation.cpp",
+    };
+    for (const char* file : excepted) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FaultsIn(QString::fromUtf8(file), code).join(u'\n').toStdString(),
+                  std::string(file) + ":2: a stock date or time edit");
+    }
+    // a file of the same name in another folder is held to both rules
+    EXPECT_EQ(FaultsIn(QStringLiteral("users/HandlingType.cpp"), code).size(), 2);
+}
+
 TEST(DateRule, NoSourceReadsATypedDateAroundTheDateField)
 {
     QStringList faults;
@@ -129,11 +131,11 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const QString code = testsupport::ReadSource(path);
+            if (code.isEmpty())
                 continue;
             ++sources;
-            faults << FaultsIn(QDir(kRoot).relativeFilePath(path), QString::fromUtf8(file.readAll()));
+            faults << FaultsIn(QDir(kRoot).relativeFilePath(path), code);
         }
     }
     EXPECT_GT(sources, 500);
